RectTransform can size one axis under the current anchors, and it can place one axis at an inset from a parent edge, but no test here exercises either operation. A mistake in the pivot or anchor arithmetic would go unnoticed. Add cases with hand-worked values for both axes and for all four edges, and show that the other axis keeps its size and place.

SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge are public setters of RectTransform, and no test here calls them. Both do arithmetic that is easy to get slightly wrong. The first has to convert a wanted size into a size delta by subtracting the anchor span. The second has to move the anchors, set the size and allow for the pivot on one axis. The neighbouring offset test covers a related idea, keeping one corner while the other moves, but it says nothing about these two setters.

For the size setter I want a rect whose anchors span the parent, because with coincident anchors the size and the size delta are equal and the subtraction would go untested. In a 400 x 200 parent, a rect anchored from 0 to 1 with a size delta of (0, -40) starts at 400 x 160. Asking for a width of 250 should give 250 x 160 and a size delta of (-150, -40). A setter that stored 250 directly as the delta would produce a width of 650 and fail. Asking next for a height of 80 should give 250 x 80 and a delta of (-150, -120). I check the size after the first call as well, so that a setter touching both axes is caught at once. The anchors must still be (0, 0) and (1, 1) at the end, as the setter's name promises.

For the edge setter, one table row per RectEdge value fits best, since the four edges differ only in the axis and the direction of the inset. Each rect starts centred at 100 x 40 with the pivot at (0.25, 0.75), which puts its lower-left corner at (515, 930) on screen. I choose the uneven pivot deliberately: with a centred one, code that assumed half the size instead of using the pivot would still pass. The parent covers x from 340 to 740 and y from 860 to 1060.

With an inset of 10 and a size of 30, the right edge should give a lower-left corner of 740 - 10 - 30 = 700 in x, while y stays at 930 and the size becomes 30 x 40. If the setter assumed a centred pivot, the pivot would land at 715 and the corner at 707.5, well outside the tolerance. The top edge should give 1060 - 10 - 30 = 1020 in y, with x still at 515 and a size of 100 x 30. Checking the whole size and corner in every row also pins down the axis that must not change.

I prefer separate tests to more rows in a table of plain placements, because what matters here is the call that changes an existing rect, not the anchors it is built with. The geometry can be read straight after each setter, since world positions are current without running a frame. Only test code is involved, so nothing changes for callers of RectTransform.

@@ -92,6 +92,22 @@
     ExpectNear(corner.GetTransform().GetPosition().XY(), {540 - 300 + 10, 960 + 150 - 10});
 }
 
+TEST_F(RectTransformFixture, SizingOneAxisKeepsTheAnchorsAndTheOtherAxis)
+{
+    SceneObject& canvas = MakeCanvas();
+    RectTransform& parent = MakeRect(canvas, "Parent", {0, 0}, {400, 200});
+    // Stretched, so the size delta is the wanted size less the parent's: 250 - 400 and 80 - 200.
+    RectTransform& rect = MakeRect(parent.GetSceneObject(), "Sized", {0, 0}, {0, -40}, {0, 0}, {1, 1});
+
+    rect.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 250);
+    ExpectNear(rect.GetRect().Size(), {250, 160});
+    rect.SetSizeWithCurrentAnchors(RectAxis::Vertical, 80);
+    ExpectNear(rect.GetRect().Size(), {250, 80});
+    ExpectNear(rect.GetSizeDelta(), {-150, -120});
+    ExpectNear(rect.GetAnchorMin(), {0, 0});
+    ExpectNear(rect.GetAnchorMax(), {1, 1});
+}
+
 TEST_F(RectTransformFixture, OffsetsMoveOneCornerAndKeepTheOther)
 {
     SceneObject& canvas = MakeCanvas();
@@ -109,6 +125,38 @@
     ExpectNear(LowerLeft(rect), {350, 880});
     ExpectNear(rect.GetOffsetMin(), {10, 20});
     ExpectNear(rect.GetOffsetMax(), {-30, -40});
+}
+
+struct EdgeCase
+{
+    const char* Name;
+    RectEdge Edge;
+    Vector2 ExpectedSize;
+    Vector2 ExpectedLowerLeft;  // screen pixels: the parent spans x 340..740, y 860..1060
+};
+
+TEST_F(RectTransformFixture, AnInsetFromAParentEdgePlacesOneAxisOnly)
+{
+    // Each rectangle starts as 100 x 40 with its lower-left corner at (515, 930). An inset of 10
+    // and a size of 30 then replace one axis: from the right edge, 740 - 10 - 30 = 700.
+    const EdgeCase cases[] = {
+        {"left", RectEdge::Left, {30, 40}, {350, 930}},
+        {"right", RectEdge::Right, {30, 40}, {700, 930}},
+        {"top", RectEdge::Top, {100, 30}, {515, 1020}},
+        {"bottom", RectEdge::Bottom, {100, 30}, {515, 870}},
+    };
+    SceneObject& canvas = MakeCanvas();
+    RectTransform& parent = MakeRect(canvas, "Parent", {0, 0}, {400, 200});
+    for (const EdgeCase& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        // The pivot is off-centre, so a setter that took it for the middle would miss the inset.
+        RectTransform& rect = MakeRect(parent.GetSceneObject(), c.Name, {0, 0}, {100, 40}, {0.5f, 0.5f},
+                                       {0.5f, 0.5f}, {0.25f, 0.75f});
+        rect.SetInsetAndSizeFromParentEdge(c.Edge, 10, 30);
+        ExpectNear(rect.GetRect().Size(), c.ExpectedSize);
+        ExpectNear(LowerLeft(rect), c.ExpectedLowerLeft);
+    }
 }
 
 TEST_F(RectTransformFixture, AMoveThroughTheTransformBecomesTheAnchoredPosition)
